When the main thread is held up for a moment, the KDE idle backend can miss input entirely. If the user presses a key and then pauses for a second while the application is busy, no activity is reported once the waiting events are handled. A lone key press that arrives just after a pause, before the application has reacted to that pause, is lost in the same way. Both inputs should be reported as activity. A burst that is already over should be reported once and must not leave the user counted as active.

The backend learns about input from two compositor timeouts. The one-millisecond timeout, `m_beginWatch`, resumes on the next input and is made anew after each idle moment. The one-second timeout, `m_endWatch`, idles when the input stops. The handlers run inside `wl_display_dispatch`, so they only record fresh input in `m_resumed` rather than report it, and `readEvents` calls `m_span.begin()` after the dispatch has returned. This works while each edge arrives in its own dispatch, but a busy main thread lets several edges queue up and be handled in one call.

The first loss is in the idle handler of `endListener`, which sets `m_resumed` to false. Suppose the user has been quiet, presses one key, and the main thread is blocked for 1500 ms. The queue then holds the resume caused by the key and the idle that follows 1000 ms later. The resume probably sets `m_resumed` to true in the other listener, and the idle handler clears it again within the same dispatch. `readEvents` finds false and reports nothing, although `InputActivityBackend` promises a call whenever a key is pressed.

The second loss is in the resume handler of `endListener`, which is `ignore`, on the grounds that the millisecond watch tells the same input. That is true only if that watch already exists in the compositor. It is requested by `armBeginWatch()` from the idle handler, so it exists only after the client has processed the idle. If a key arrives 300 ms after the compositor has sent the idle while the client is still busy, only `m_endWatch` resumes. The new begin watch then waits for another input, and a single key press goes unreported.

For the second case, I let the resume of `m_endWatch` count as the start of activity when `m_beginWatch` is still armed. The handler releases that watch, sets the pointer to null and sets `m_resumed`. When the pointer is already null, the begin watch has told this input before, so the handler returns. Without that check, a resume that the begin watch has told first would make the handler call `org_kde_kwin_idle_timeout_release` on a null pointer. I could stop making the begin watch anew after each pause, but the class is documented as working that way, and the smaller change is enough.

For the first case, the idle handler must leave `m_resumed` alone, but that is not sufficient. `readEvents` would then begin a span whose end has already been handled, and the ticks would report activity until some later idle. The span therefore has to begin and end in the same call. I need no new state for this, because `m_beginWatch` is armed while the user is quiet and null once input has come. If it is non-null after the report, the burst is over and `m_span.end()` is due.

The delicate part is touching the object after `m_span.begin()`, since the owner may remove this backend from within the report, and perhaps delete it too. Reading a member would then be unsafe. I keep a `QPointer` to the notifier before the report and check afterwards that the notifier still exists and is enabled. This relies on `remove()` disabling the notifier and deferring its deletion, which the new comment states. It also covers a reinstall from within the report, because the old notifier stays disabled.

With the new lines, the 1500 ms example gives exactly one report, and the span is inactive afterwards with the begin watch armed for the next key. In the 300 ms example, the idle handler ends the old span and arms the watch. The resume handler then releases that watch and sets `m_resumed`, so the key is reported and the span stays open until the next idle.

A test would need a fake compositor that sends these sequences in one batch. It should pin down one report for a resume followed by an idle, with silence on later ticks, and one report for an idle followed by a resume. It should also cover an owner that calls `remove()` or deletes the backend from within `onEvent` in the first sequence.

@@ -3,6 +3,7 @@
 #include "idle-client-protocol.h"
 #include "platform/WaylandGlobals.h"
 
+#include <QPointer>
 #include <wayland-client.h>
 
 namespace {
@@ -29,12 +30,20 @@
 const org_kde_kwin_idle_timeout_listener KdeIdleActivityBackend::endListener {
     [](void *data, org_kde_kwin_idle_timeout *) {
         auto *self = static_cast<KdeIdleActivityBackend *>(data);
-        self->m_resumed = false;
+        // Input told earlier in the same dispatch stays noted in m_resumed: it is still to be reported.
         self->m_span.end();
         self->armBeginWatch();
     },
-    // The watch of a millisecond tells the same input.
-    ignore,
+    // Mostly the watch of a millisecond tells the same input. But it is made only once the idle moment has
+    // been handled here, and input that came before that is told by this watch alone.
+    [](void *data, org_kde_kwin_idle_timeout *) {
+        auto *self = static_cast<KdeIdleActivityBackend *>(data);
+        if (!self->m_beginWatch)
+            return; // told already
+        org_kde_kwin_idle_timeout_release(self->m_beginWatch);
+        self->m_beginWatch = nullptr;
+        self->m_resumed = true;
+    },
 };
 
 KdeIdleActivityBackend::~KdeIdleActivityBackend()
@@ -101,6 +110,8 @@
     m_display = nullptr;
 }
 
+// The watch stands from each idle moment until the next input, so a set m_beginWatch also means that the
+// user is quiet.
 void KdeIdleActivityBackend::armBeginWatch()
 {
     if (m_beginWatch)
@@ -118,8 +129,17 @@
         return;
     }
     wl_display_flush(m_display);
-    if (m_resumed) {
-        m_resumed = false;
-        m_span.begin();
-    }
+    if (!m_resumed)
+        return;
+    m_resumed = false;
+    // The report may remove this backend or even delete it. remove() disables the notifier and leaves its
+    // deletion to the event loop, so the notifier tells whether the members may still be touched.
+    const QPointer<QSocketNotifier> socket(m_socket.get());
+    m_span.begin();
+    if (socket.isNull() || !socket->isEnabled())
+        return;
+    // After a stall one dispatch may bring both the input and the idle moment that followed it: the span
+    // just reported is over already.
+    if (m_beginWatch)
+        m_span.end();
 }
